The model reach tests run the case table with the default foot only, so nothing there checks that the reach, and the part of a neighbouring model that is kept, follows the foot size of the request. The clip is also checked for one requested model only. Please cover a wider foot, including a block that only then comes within reach, one that stays beyond it and one that then fits whole. Please also cover a plate-sized model shared by several requested models, and the same kind of model when it is itself requested. Existing checks must keep their strength.

The case table builds one default `SupportParam` before its cases and uses it for all of them. The only check of `supportReach` there expects 13.6, which its comment explains as 10 mm and the 3.6 mm foot. The clip checks then compare against the literals -18.6 and 18.6, that is the cube's half side of 5 plus 13.6. An implementation that ignored `baseSize` and always returned 13.6 would satisfy all of these checks.

That matters because the reach decides which neighbouring models are taken into account. The header describes it as the widest foot plus room for a branch that steps aside. If it stopped growing with the foot, a request with a wide foot would leave out a model that its supports can collide with, and the default case would still look right.

I make the foot a property of the case. `Case` gets a last member `foot` with a default initializer of 3.6f, so the rows that do not name it keep their text and their meaning. The loop builds a `SupportParam` per case and sets `baseSize` from it. The alternative is a second table for the wider foot, but that would repeat the whole loop body with its index, mesh and box checks only to change one number.

A block that starts at x 19 shows the difference. The cube ends at x 5, so the gap is 14 mm. With the default foot the reach is 13.6 and the block is out of reach. With a foot of 8 the reach is 18, so it extends to x 23 and the block is kept. The block itself runs to x 29, beyond that limit, so it must also be clipped, with the clip at 23 on each side in x and y.

The second wider case starts at x 24, just past 23, and must be dropped. Without it, no row would check that a block beyond the wider reach is dropped. The third is the 40 mm block under the cube, from -20 to 20 in x and y. The present first row expects it to be clipped, because 20 lies beyond 18.6. With the foot of 8 it fits inside 23, so it is kept whole. The same geometry therefore gives a different `clipped` value purely because of the foot.

I keep the literal 13.6f check before the loop, now on a default-constructed `SupportParam`. If it were replaced by the per-case check alone, a change of the default sizes would slip through this table, because each case sets its foot explicitly. Inside the loop I also assert that `supportReach` equals 10 plus the case's foot, so a wrong reach is reported directly under the case's name before the box checks depend on it.

The expected clip becomes 15 plus the foot: the cube's half side of 5, the 10 mm and the foot. For the default foot that is 18.6, the same number as the present literals. I deliberately do not compute it from `supportReach`, because the expectation should not come from the function under test. `EXPECT_FLOAT_EQ` absorbs the rounding that can come from adding the same terms in a different order.

The other gap is a model that blocks the supports of more than one requested model. `MeshInfo` holds a single clip box, and the header says that a kept mesh is clipped to the reaches it meets. I read that as one box around all of those reaches. The table requests a single cube, so it cannot tell such a box from one that covers only the first reach, which would leave the supports of the other requested model without their obstacle.

The new test puts two cubes over one slab, at x 0 to 10 and x 100 to 110, with tops at 20 and 30. With the default reach, the clip must run from -13.6 to 123.6 in x, from -13.6 to 23.6 in y, and up to z 30. The different tops matter, because equal ones would hide a clip that takes its height from the wrong model. A third requested cube stands at y 300 with its top at 50, while the slab ends at y 50. Its reach must not widen the clip, and its height must not raise it.

The header also limits clipping to meshes that were not requested. In the table the requested cube lies inside its own reach, so its `clipped` check passes even if requested models were clipped like any other. I therefore take a slab from -50 to 200 in x under one cube and run it twice. When only the cube is requested, the slab is clipped to -13.6 and 23.6 in x and y, below z 20. When both are requested, neither may be clipped. The first half shows that the geometry really would be clipped, so the second half is not trivially true.

These checks all compare the same five numbers, so I move them into a small helper, `expectClip`, which also checks that the mesh is marked as clipped. It leaves `clip.min.z` alone: the comment on `clip` in `MeshInfo` speaks only of the part below `clip.max.z` and within x and y, so a lower bound would pin something that is not promised.

I leave out narrower feet and the line type. The header speaks of the widest foot, so other sizes may take over when `baseSize` is small, and I would have to check the implementation before fixing numbers for that. A foot of 8 is wider than the default post size of 2 and tip size of 0.6, so it is unambiguous. No production code has to change, since the expected values follow from the documented rule and the reach that the present test already pins.

@@ -19,6 +19,17 @@
     return placed(unit, m);
 }
 
+// Expects the model clipped to these bounds in x and y and below `top`.
+void expectClip(const support::MeshInfo& model, float minX, float minY, float maxX, float maxY,
+                float top) {
+    EXPECT_TRUE(model.clipped);
+    EXPECT_FLOAT_EQ(minX, model.clip.min.x);
+    EXPECT_FLOAT_EQ(minY, model.clip.min.y);
+    EXPECT_FLOAT_EQ(maxX, model.clip.max.x);
+    EXPECT_FLOAT_EQ(maxY, model.clip.max.y);
+    EXPECT_FLOAT_EQ(top, model.clip.max.z);
+}
+
 // A ring lying on the plate around the origin: 200 mm across, its tube
 // 10 mm thick. Its box holds the middle of the plate; no face comes near it.
 support::MeshInfo ringAroundTheMiddle() {
@@ -33,15 +44,15 @@
 
 TEST(ModelReachTest, KeepsTheRequestedModelsAndWhatLiesWithinTheirSupportsReach) {
     // The requested model: a 10 mm cube floating from z 10 to 20 over the
-    // middle. Reach with the default sizes: 10 mm and the 3.6 mm foot.
-    const support::SupportParam param;
-    ASSERT_FLOAT_EQ(13.6f, support::supportReach(param));
+    // middle. The reach is 10 mm and the foot, 3.6 mm with the default sizes.
+    ASSERT_FLOAT_EQ(13.6f, support::supportReach(support::SupportParam()));
     const support::MeshInfo requested = box(-5, -5, 10, 10, 10, 10);
     struct Case {
         const char* name;
         support::MeshInfo other;
         bool kept;
-        bool clipped; // to the reach: x and y within 13.6 mm, below z 20
+        bool clipped;      // to the reach: x and y within 10 mm and the foot, below z 20
+        float foot = 3.6f; // the request's baseSize, mm
     };
     const Case cases[] = {
         {"a block under it", box(-20, -20, 0, 40, 40, 5), true, true},
@@ -52,9 +63,16 @@
         {"a slab wholly above its top", box(-20, -20, 25, 40, 40, 2), false, false},
         {"a ring whose box holds it but whose faces stay away", ringAroundTheMiddle(), false,
          false},
+        // A foot of 8 mm: the reach ends 23 mm from the middle.
+        {"a block only the wider foot reaches", box(19, -5, 0, 10, 10, 30), true, true, 8.0f},
+        {"a block beyond the wider reach", box(24, -5, 0, 10, 10, 30), false, false, 8.0f},
+        {"a block the wider reach holds whole", box(-20, -20, 0, 40, 40, 5), true, false, 8.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        support::SupportParam param;
+        param.baseSize = c.foot;
+        ASSERT_FLOAT_EQ(10.0f + c.foot, support::supportReach(param));
         const support::ModelInfo models = fixtures::models({c.other, requested});
         std::vector<int32_t> indices = {1};
         const support::ModelInfo reached = support::modelsInReach(models, indices, param);
@@ -68,11 +86,9 @@
             EXPECT_EQ(c.other.box.min.x, other.box.min.x);
             EXPECT_EQ(c.clipped, other.clipped);
             if (other.clipped) {
-                EXPECT_FLOAT_EQ(-18.6f, other.clip.min.x);
-                EXPECT_FLOAT_EQ(-18.6f, other.clip.min.y);
-                EXPECT_FLOAT_EQ(18.6f, other.clip.max.x);
-                EXPECT_FLOAT_EQ(18.6f, other.clip.max.y);
-                EXPECT_FLOAT_EQ(20.0f, other.clip.max.z);
+                // Half the cube's side, the 10 mm and the foot.
+                const float side = 15.0f + c.foot;
+                expectClip(other, -side, -side, side, side, 20.0f);
             }
         }
     }
@@ -102,4 +118,40 @@
     EXPECT_EQ(10.0f, reached.box.max.y);
 }
 
+TEST(ModelReachTest, ClipsASharedModelToTheReachesItMeets) {
+    // Models 0 and 1 float over the slab; 2 is requested too, but far from it.
+    const support::ModelInfo models = fixtures::models({
+        box(0, 0, 10, 10, 10, 10),
+        box(100, 0, 10, 10, 10, 20),
+        box(0, 300, 10, 10, 10, 40),
+        box(-50, -50, 0, 250, 100, 5),
+    });
+    std::vector<int32_t> indices = {0, 1, 2};
+    const support::ModelInfo reached = support::modelsInReach(models, indices, {});
+    ASSERT_EQ(4u, reached.meshes.size());
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), indices);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(reached.meshes[i].clipped) << i;
+    expectClip(reached.meshes[3], -13.6f, -13.6f, 123.6f, 23.6f, 30.0f);
+}
+
+TEST(ModelReachTest, KeepsARequestedModelWholeInTheReachOfAnother) {
+    const support::ModelInfo models = fixtures::models({
+        box(0, 0, 10, 10, 10, 10),
+        box(-50, -50, 0, 250, 100, 5),
+    });
+    // The slab as an obstacle only, then requested along with the cube.
+    std::vector<int32_t> cubeOnly = {0};
+    const support::ModelInfo obstacle = support::modelsInReach(models, cubeOnly, {});
+    ASSERT_EQ(2u, obstacle.meshes.size());
+    expectClip(obstacle.meshes[1], -13.6f, -13.6f, 23.6f, 23.6f, 20.0f);
+
+    std::vector<int32_t> both = {1, 0};
+    const support::ModelInfo whole = support::modelsInReach(models, both, {});
+    ASSERT_EQ(2u, whole.meshes.size());
+    EXPECT_EQ((std::vector<int32_t>{1, 0}), both);
+    EXPECT_FALSE(whole.meshes[0].clipped);
+    EXPECT_FALSE(whole.meshes[1].clipped);
+}
+
 } // namespace
